Four of the rendering tests draw one picture by two routes and compare the frames pixel by pixel, but their failure messages are uneven. One names the position of the worst pixel. The others give a largest difference, in one case with a count of pixels, and leave the reader to hunt for the spot. None shows the two colours involved. When any of these comparisons fails, the message should say how many pixels differ, by how much at worst, where, and what both frames hold there. The limits must stay as strict as today, and the comparison itself should be tested.

Four tests here do the same job with separate loops: they walk two frames, take the largest channel difference, and check it against a limit. The limits are 1 for rectangles against split outlines, 2 for windows against the whole scene, and 0 both for covers against a full draw and for kept against fresh coverage. The loops differ only in small ways, but those small ways decide how useful a failure is.

The window test is the best of them, since it remembers `lx` and `ly` and prints them for the worst pixel. The rectangle test prints just the case name beside the failed limit. The cover test prints the frame size and how many pixels differ, and the kept-coverage test prints the step and frame number. In those three the position is known inside the loop and then thrown away, and no test prints the two pixel values.

That matters because these checks have no stored reference image to open next to the result. Someone who breaks the renderer has only the message to go on. A difference on a clip edge, on a band boundary or in the middle of a gradient points to quite different causes, so the position and the two colours are the first things that person needs.

Take the kept-coverage test in its "moved" step, frame 2, with one wrong pixel at (480, 60) holding 0xff101418 where the fresh frame holds 0xff101420. The present loop ends with `largest` at 8, and the message says that 8 is not 0, followed by "moved, frame 2". With the new comparison the text after the frame number is "1 pixels differ, worst by 8 at 480,60, RGBA 24,20,16,255 32,20,16,255". It shows at once that only red is off, and where to look.

I could add `lx` and `ly` to the other three loops, but that would copy the same bookkeeping three more times and still leave out the colours. One function, `compareFrames`, which returns a small `FrameDiff`, serves all four tests. The struct holds the count, the worst difference, its position and both packed pixels. A stream operator turns it into text, so each check keeps its own limit and its own prefix, and simply streams the result behind them.

I prefer returning a value to putting an expectation inside the helper. The limits are not the same everywhere, and the window test also bounds `differing` by `win.w * win.h / 200`. The kept-coverage test uses an assert that leaves its lambda, and that has to stay in the lambda to work as its comment describes. With a plain value, the checks remain where they are and read much as before.

The window test needs an offset, because pixel (x, y) of the small frame lies over (win.x + x, win.y + y) of the big one. So the function takes the left and top of the part to compare, both defaulting to 0 for frames of equal size. It loops over the size of the first frame and reads rows of the second without a bounds check, just as the window loop does today. The comment states that requirement, and the reported position is in the first frame, which matches what `lx` and `ly` mean now.

The cover test is the one place where the compared quantity changes. It uses `pixel()`, which gives straight colours, while the shared function compares the stored premultiplied bytes. The straight colour is derived from the stored value alone, so equal stored pixels always give equal straight ones, and a limit of 0 on the stored bytes is at least as strict. These frames start from opaque black and an opaque white stage, and at alpha 255 the two forms should be the same, so I expect the test to go on passing.

The rectangle test looks only at alpha today. Its frames come from `coverage`, which paints opaque black on a transparent frame, and premultiplied black has zero colour bytes at any alpha. Comparing all four bytes therefore gives the same largest value as comparing alpha. Its second check, that the quick route leaves some ink, still needs a count of pixels with non-zero alpha, so a short loop over `quick.pixels()` keeps computing `covered`.

Ties and empty results need little care. The comparison with the running maximum is strict, so among equal differences the first pixel in row order is reported, and repeated runs name the same one. For identical frames the struct keeps its zeros, and since all the checks are upper limits or equality with zero, the text is then never needed.

Putting four tests on one function has a cost: if it failed to see differences, all four would pass for no reason. So it needs a test of its own, with values I can work out by hand. I compare a white 4 x 3 frame with the part at (3, 2) of a white 8 x 6 frame. First I blacken pixel (0, 0) of the big frame, which lies outside that part, and expect a count of 0. This pins down that the offset is honoured.

Then I set two pixels inside the part. Red 252 at its corner is off by 3, and blue 240 at its (1, 2), which is (4, 4) in the big frame, is off by 15. The result should be two differing pixels with the worst of 15 at 1,2, and the test checks the full text through `testing::Message`, the class that failed checks stream into. That also proves that the operator is found from inside the test library. The only new header is `<ostream>`, for the operator's signature.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/display/clip.h"
 #include "platform/render/canvas.h"
@@ -42,6 +43,50 @@
 
 // Alpha is the top byte of the packed pixel.
 int alphaAt(const Framebuffer& fb, int x, int y) { return int(fb.row(y)[x] >> 24); }
+
+// How two frames differ, and where it is worst.
+struct FrameDiff {
+    int differing = 0, largest = 0;  // pixels not identical; worst difference of one channel
+    int x = 0, y = 0;                // the first pixel that far off, in the first frame
+    uint32_t got = 0, want = 0;      // its packed value in each frame
+};
+
+// Compares `got` with the part of `want` of the same size whose top left corner is (left, top).
+// That part must lie inside `want`, as its rows are read without a bounds check.
+FrameDiff compareFrames(const Framebuffer& got, const Framebuffer& want, int left = 0, int top = 0) {
+    FrameDiff diff;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t a = got.row(y)[x], b = want.row(top + y)[left + x];
+            diff.differing += a != b;
+            // The packed pixels are compared one byte at a time. A difference of the whole
+            // numbers would let a change in the top channel swamp the others.
+            for (int k = 0; k < 32; k += 8) {
+                const int d = std::abs(int((a >> k) & 255) - int((b >> k) & 255));
+                if (d > diff.largest) diff = {diff.differing, d, x, y, a, b};
+            }
+        }
+    return diff;
+}
+
+// For failure messages: the worst pixel is shown as stored, first from `got`, then from `want`.
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+    out << d.differing << " pixels differ, worst by " << d.largest << " at " << d.x << "," << d.y << ", RGBA";
+    for (uint32_t p : {d.got, d.want})
+        out << " " << (p & 255) << "," << ((p >> 8) & 255) << "," << ((p >> 16) & 255) << "," << (p >> 24);
+    return out;
+}
+
+// A comparison that missed differences would let every test built on it pass.
+TEST(CompareFrames, NamesTheWorstPixelOfAWindow) {
+    Framebuffer got = blank(4, 3), want = blank(8, 6);
+    want.row(0)[0] = 0xff000000u;  // outside the part at (3, 2), so it must not count
+    EXPECT_EQ(compareFrames(got, want, 3, 2).differing, 0);
+    want.row(2)[3] = 0xfffffffcu;  // red 252 at the part's (0, 0)
+    want.row(4)[4] = 0xfff0ffffu;  // blue 240 at the part's (1, 2)
+    EXPECT_EQ((testing::Message() << compareFrames(got, want, 3, 2)).GetString(),
+              "2 pixels differ, worst by 15 at 1,2, RGBA 255,255,255,255 255,255,240,255");
+}
 
 TEST(FillRule, CoverageByRule) {
     struct Case {
@@ -131,16 +176,12 @@
             split.moveTo(x0, y0).lineTo(x1, y0).lineTo(x1, y0 + c.h / 3).lineTo(x1, y1).lineTo(x0, y1).close();
         }
         Framebuffer quick = coverage(box, c.rule), longWay = coverage(split, c.rule);
-        int largest = 0, covered = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Keeps the worst difference over the frame, so one wrong pixel is enough to fail
-                // the case.
-                largest = std::max(largest, std::abs(alphaAt(quick, x, y) - alphaAt(longWay, x, y)));
-                covered += alphaAt(quick, x, y) > 0;
-            }
+        // Black has zero colour bytes at any alpha, so alpha is all that can differ here.
+        const FrameDiff diff = compareFrames(quick, longWay);
+        int covered = 0;
+        for (uint32_t p : quick.pixels()) covered += (p >> 24) > 0;
         // One level is allowed, since the two routes may round the same area differently.
-        EXPECT_LE(largest, 1) << c.name;
+        EXPECT_LE(diff.largest, 1) << c.name << ": " << diff;
         // Two empty frames would agree perfectly, so some ink is required too.
         EXPECT_GT(covered, 0) << c.name;
     }
@@ -183,22 +224,11 @@
         // Taking the window's corner off the shift puts pixel (x, y) of the small frame over
         // (win.x + x, win.y + y) of the big one.
         for (const Shape& s : shapes) cp.drawShape(s, Matrix::translate(-win.x, -win.y) * shift);
-        int differing = 0, largest = 0, lx = 0, ly = 0;
-        for (int y = 0; y < win.h; ++y)
-            for (int x = 0; x < win.w; ++x) {
-                uint32_t a = part.row(y)[x], b = whole.row(win.y + y)[win.x + x];
-                differing += a != b;
-                // The packed pixels are compared one byte at a time. A difference of the whole
-                // numbers would let a change in the top channel swamp the others.
-                for (int k = 0; k < 32; k += 8) {
-                    int d = std::abs(int((a >> k) & 255) - int((b >> k) & 255));
-                    if (d > largest) { largest = d; lx = x; ly = y; }
-                }
-            }
-        EXPECT_LE(largest, 2) << "window at " << win.x << "," << win.y << ": at " << lx << "," << ly;
+        const FrameDiff diff = compareFrames(part, whole, win.x, win.y);
+        EXPECT_LE(diff.largest, 2) << "window at " << win.x << "," << win.y << ": " << diff;
         // Fewer than one pixel in 200 may differ at all: for the 120 x 90 window, fewer than 54 of
         // 10,800.
-        EXPECT_LT(differing, win.w * win.h / 200) << "window at " << win.x << "," << win.y;
+        EXPECT_LT(diff.differing, win.w * win.h / 200) << "window at " << win.x << "," << win.y << ": " << diff;
     }
     // Wholly outside on every side, and a huge zoom on a corner: nothing or the right colour.
     Framebuffer none = blank(50, 50);
@@ -601,17 +631,8 @@
         // otherwise paint over the black bars.
         canvas.setClip(stage);
         r.drawClip(*root, m, ColorTransform{}, canvas);
-        int differing = 0, largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Color a = covered.pixel(x, y), b = full.pixel(x, y);
-                // The largest of the four channel differences, so an error in one channel is not
-                // averaged away.
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                differing += d != 0;
-                largest = std::max(largest, d);
-            }
-        EXPECT_EQ(largest, 0) << w << "x" << h << ", " << differing << " pixels differ";
+        const FrameDiff diff = compareFrames(covered, full);
+        EXPECT_EQ(diff.largest, 0) << w << "x" << h << ": " << diff;
     }
 }
 
@@ -665,13 +686,10 @@
             // Made anew for each frame, so it has no earlier frame to keep anything from.
             StageRenderer fresh;
             fresh.render(*root, b);
-            int largest = 0;
-            for (size_t i = 0; i < a.pixels().size(); ++i)
-                for (int s = 0; s < 32; s += 8)
-                    largest = std::max(largest, std::abs(int((a.pixels()[i] >> s) & 255) - int((b.pixels()[i] >> s) & 255)));
+            const FrameDiff diff = compareFrames(a, b);
             // A failed assert leaves this lambda alone, not the test, so later steps still run and
             // report under their own names.
-            ASSERT_EQ(largest, 0) << step << ", frame " << frame;
+            ASSERT_EQ(diff.largest, 0) << step << ", frame " << frame << ": " << diff;
         }
     };
     check("still");
